Screen readers and magnifiers cannot find where a character of the long line field is on the screen, because the field reports an empty rectangle for every offset. Report the on-screen rectangle of characters in the current slice, so these tools can highlight and follow the text.

Today characterRect ignores its argument and returns an empty QRect, so an assistive tool can read the text but cannot point at it. The neighbouring offsetAtPoint already answers the opposite question, from a global point to an offset. LongLineEdit gives its QLineEdit only a slice of the text once the text passes kWholeUpTo, so only the slice has a place on the screen. An empty rectangle therefore remains the right answer for a character outside the slice, but not for one inside it.

QLineEdit has no public function that maps a position to an x coordinate, but inputMethodQuery(Qt::ImCursorRectangle) gives the cursor's rectangle in widget coordinates, with scrolling and margins applied. I lay out displayText() in a QTextLayout and place the character by its distance from the cursor in that layout. Summing QFontMetrics advances would be shorter, but it would put right-to-left characters on the wrong side of the cursor. The leading and trailing edges from cursorToX handle both directions once I take the smaller as the left side. Qt probably pads the cursor rectangle on both sides, so I use its centre as the cursor's x, which may be off by about a pixel.

Take the text "abc" with the cursor at 0, a font that advances 8 pixels per character, and a cursor rectangle with centre x 6, top 3 and height 16. characterRect(1) gives an empty rectangle now. It will give x 14, y 3, width 8 and height 16, moved by the field's global origin. With a slice of 2000 characters starting at 5000, offsets 4999 and 7000 still give an empty rectangle, while 5000 and 6999 get real ones.

The offset just past the last character has no character, so it stays empty. A character in the slice but scrolled out of view gets a rectangle beyond the field's edge, which is its true position. Each query for a character in the slice lays out the slice, at most kWholeUpTo characters, which is acceptable for a single line. A test should pin down the empty results on both sides of the slice, a non-empty rectangle inside it, and increasing x for successive left-to-right characters. While an input method is composing, the cursor rectangle probably includes the uncommitted text, so positions may be shifted until it is committed.

@@ -12,6 +12,7 @@
 #include "LongLineEdit.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -79,7 +80,28 @@
     // length.
     QString text(int start, int end) const override { return edit()->text().mid(start, std::max(end - start, 0)); }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // Only the slice is laid out, so a character outside it has no rectangle. One inside it is
+    // placed by its distance from the cursor, the one position QLineEdit gives coordinates for.
+    QRect characterRect(int offset) const override
+    {
+        const int sliceStart = static_cast<int>(edit()->sliceStart());
+        const int at = offset - sliceStart;
+        const QString shown = edit()->displayText();
+        if (at < 0 || at >= shown.size())
+            return {};
+        QTextLayout layout(shown, edit()->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal lineX = cursor.center().x() - line.cursorToX(edit()->cursorPosition() - sliceStart);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(at);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        const QRect rect(qRound(lineX + std::min(leading, trailing)), cursor.top(),
+                         qRound(qAbs(trailing - leading)), cursor.height());
+        return rect.translated(edit()->mapToGlobal(QPoint(0, 0)));
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
